Dialogs keeps two counts, MessagesShown and DialogsCancelled, so that a caller can tell whether a step showed a message or was cancelled. The ScriptedDialogs tests check neither, so a wrong count would go unnoticed and mislead callers. Please cover both counts for message boxes and for input, open, save and folder dialogs, including dialogs cancelled by an answer, dialogs cancelled by an empty queue, and input calls rejected with an exception. Clearing the records must leave the message count alone. The open dialog is only tried with an empty queue today, so test it with real answers too.

The Dialogs base class exposes MessagesShown and DialogsCancelled. Its header describes the first as the number of message boxes shown, questions included, and the second as the number of input, file and folder dialogs that were cancelled. It also says what they are for: a caller compares the counts before and after a step to learn whether the step showed anything or was cancelled. The tests check returned values and records, as their opening comment says, but they never read either count.

That gap matters because a wrong count would not show up in any result. If cancelling a save dialog stopped raising DialogsCancelled, SaveFile would still return an empty optional and the record would still have its cancelled flag set. A caller relying on the difference of the counts would simply go on as if the user had agreed.

Take the save dialog with the answer "<CANCEL>". The present lines establish that the result has no value and that Records().back().cancelled is true, and they stop there. With the new lines the same case also requires DialogsCancelled to be 1 and MessagesShown to be 0. For an answer such as "out.net" the expected cancel count is 0, so the check covers both directions in the loop that is already there.

I want the counts checked where the dialogs are already exercised, because those tests have the queue set up and state the expected outcome. A separate test alone would have to repeat most of that setup. On the other hand, most existing tests deal mainly with one kind of dialog, and the documented use of the counts is a comparison around a step. So I do both: short checks in the existing tests, and one table-driven test that follows the before-and-after pattern.

The table test runs every step on one ScriptedDialogs object. That is deliberate, since the message count then starts from a nonzero value for most steps, and only the difference is compared. A count that was reset or assigned instead of incremented would pass a one-dialog step on a fresh object and fail here. Each step receives a Dialogs reference, which is how the program's commands ask, and it names the growth it expects in both counts.

The steps are chosen to tell the two counts apart. A warning followed by a question grows MessagesShown by 2 and DialogsCancelled by 0. Two cancelled input queries followed by a message grow them by 1 and 2. A step that asks nothing grows neither. If the two counts were swapped, or if one call counted twice, at least one of these rows would fail.

A message box answered with "<cancel>" deserves its own row. AskYesNoCancel returns Cancel for it, so one might expect DialogsCancelled to grow. The header limits that count to input, file and folder dialogs, however, so the row expects 1 message and 0 cancelled dialogs.

The empty queue is a second way to cancel, and it is the normal state of a headless run without prepared answers. In that test four message box questions come first, followed by one input, one open, one save and one folder dialog. I read the counts right after the folder question and expect 4 for each. Should the refusing results of the boxes also count as cancelled dialogs, the second number would be larger than 4.

I place that check before the colour and font questions on purpose. The header's description of DialogsCancelled does not mention those two dialogs, and I do not want a test to settle a point that the description leaves to inference. For the same reason, the check in the folder test comes directly after the second folder question, where one of two dialogs has been dismissed and the count has to be 1.

ClearRecords needs a check because the records and MessagesShown can look like two views of the same data. ClearRecords empties only the record list, while the counts live in the base class as private members. After the three plain messages and the question, MessagesShown is 4, and it has to be 4 once the records are gone. Otherwise a caller that holds an earlier count would see a negative difference.

The input test queues seven answers, of which only "<cancel>" dismisses a dialog, so its end is a good place to expect a cancel count of 1 and a message count of 0. An empty text or "<ok>" accepts an input dialog, and this total would expose either of them being counted as a cancellation.

Calls that throw std::logic_error are a different case. No dialog is shown for them, so they must not count as cancelled, and the proposed value "a" has to survive. After checking this I make a correct call on the same object, which takes the queued "x" and leaves the count at 0. One more call finds the queue empty, returns false, keeps "x" and raises the count to 1. This shows that the earlier 0 comes from the throwing calls not being counted, and not from a count that never moves.

The open dialog has so far been asked only with an empty queue, so its accepting path has no check. The scripted header gives open and save the same reading of an answer. With the proposed filter position 1, "in.mat" should therefore give position 3, since *.mat is the third entry of NetFilter, and "sub/in" with the default extension "net" should become "sub/in.net" at position 1. I mix these with "<cancel>", "<CANCEL>" and a final question on an empty queue, so that DialogsCancelled goes through 0, 1, 1, 2 and 3. The records should then hold five OpenFile entries with the title and the folder, and only the last of them unanswered.

No further header is needed. The steps are lambdas without captures, so a plain function pointer in the table holds them, and both counts are signed, so they compare cleanly with integer literals. The opening comment says that the tests check both the returned values and the records, which would be incomplete from now on, so it has to name the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ScriptedDialogs, which answers dialogs from a queue of strings instead of a user, and
- * checks both the returned values and the records kept of the dialogs. A question takes one answer
- * from the front of the queue, so the calls in a test have to follow the order of its answers.
+ * checks the returned values, the records kept of the dialogs, and the counts of message boxes
+ * shown and of dialogs cancelled. A question takes one answer from the front of the queue, so the
+ * calls in a test have to follow the order of its answers.
  * Boxes with only an OK button take none. When the queue is empty a question returns its refusing
  * result at once, and it is recorded all the same.
  */
@@ -31,6 +32,10 @@
     EXPECT_FALSE(d.OpenFile({}));
     EXPECT_FALSE(d.SaveFile({}));
     EXPECT_FALSE(d.SelectFolder("Folder", "/tmp"));
+    // Four message boxes, then an input, an open, a save and a folder dialog. The refusing results
+    // of the boxes do not count as cancelled dialogs.
+    EXPECT_EQ(d.MessagesShown(), 4);
+    EXPECT_EQ(d.DialogsCancelled(), 4);
     EXPECT_FALSE(d.ChooseColor(ColorWhite));
     EXPECT_FALSE(d.ChooseFont(FontSpec{"Arial", 10, {}, ColorBlack}));
     // Ten questions were asked above; each one leaves a record although none found an answer.
@@ -111,8 +116,68 @@
     EXPECT_EQ(r[3].buttons, ButtonSet::YesNo);
     EXPECT_EQ(r[3].result, DialogResult::Yes);
     EXPECT_TRUE(r[3].answered);
+    EXPECT_EQ(d.MessagesShown(), 4);
+    EXPECT_EQ(d.DialogsCancelled(), 0);
     d.ClearRecords();
     EXPECT_TRUE(d.Records().empty());
+    // The count is not taken from the records: a caller may still hold an earlier value of it.
+    EXPECT_EQ(d.MessagesShown(), 4);
+}
+
+TEST(ScriptedDialogs, CountsTellWhatAStepDid) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> answers;
+        void (*run)(Dialogs&);
+        int shown;     // growth of MessagesShown
+        int cancelled; // growth of DialogsCancelled
+    };
+    const Step steps[] = {
+        {"nothing asked", {}, [](Dialogs&) {}, 0, 0},
+        {"warning and question",
+         {"yes"},
+         [](Dialogs& d) {
+             d.ShowWarning("Large network");
+             d.AskYesNo("Go on?");
+         },
+         2, 0},
+        // A box answered with Cancel is a message shown, not a cancelled dialog.
+        {"box cancelled", {"<cancel>"}, [](Dialogs& d) { d.AskYesNoCancel("Save?"); }, 1, 0},
+        {"input typed",
+         {"5"},
+         [](Dialogs& d) {
+             std::string v;
+             d.InputQuery("C", "P", v);
+         },
+         0, 0},
+        {"two inputs cancelled, then a message",
+         {"<cancel>", "<cancel>"},
+         [](Dialogs& d) {
+             std::string v;
+             d.InputQuery("C", "P", v);
+             d.InputQuery("C", "P", v);
+             d.ShowMessage("Nothing done");
+         },
+         1, 2},
+        {"open cancelled", {"<cancel>"}, [](Dialogs& d) { d.OpenFile({}); }, 0, 1},
+        {"save cancelled", {"<cancel>"}, [](Dialogs& d) { d.SaveFile({}); }, 0, 1},
+        {"folder cancelled", {"<cancel>"}, [](Dialogs& d) { d.SelectFolder("F", "/"); }, 0, 1},
+        {"folder chosen", {"/work"}, [](Dialogs& d) { d.SelectFolder("F", "/"); }, 0, 0},
+    };
+    // All steps share one object, so the counts keep growing and only their differences tell what
+    // a single step did.
+    ScriptedDialogs d;
+    EXPECT_EQ(d.MessagesShown(), 0);
+    EXPECT_EQ(d.DialogsCancelled(), 0);
+    for (const auto& s : steps) {
+        d.AddAnswers(s.answers);
+        const auto shownBefore = d.MessagesShown();
+        const auto cancelledBefore = d.DialogsCancelled();
+        s.run(d);
+        EXPECT_EQ(d.MessagesShown() - shownBefore, s.shown) << s.name;
+        EXPECT_EQ(d.DialogsCancelled() - cancelledBefore, s.cancelled) << s.name;
+        EXPECT_EQ(d.PendingAnswers(), 0u) << s.name;
+    }
 }
 
 TEST(ScriptedDialogs, InputAnswers) {
@@ -153,6 +218,10 @@
     // including the third text that found no field.
     EXPECT_EQ(last.text, "First Threshold\nStep (>0)");
     EXPECT_EQ(last.answer, "a\tb\tc");
+    // Of the seven queries only the one answered "<cancel>" was cancelled; the empty line and
+    // "<ok>" both accepted theirs.
+    EXPECT_EQ(d.DialogsCancelled(), 1);
+    EXPECT_EQ(d.MessagesShown(), 0);
 }
 
 TEST(ScriptedDialogs, InputCallerFaultsThrow) {
@@ -163,6 +232,18 @@
     // Having no prompts, or more prompts than values, throws before an answer is taken, so "x" is
     // still queued.
     EXPECT_EQ(d.PendingAnswers(), 1u);
+    // A call that throws shows no dialog, so it does not count as cancelled either.
+    EXPECT_EQ(d.DialogsCancelled(), 0);
+    EXPECT_EQ(values, (std::vector<std::string>{"a"}));
+    // The same object goes on working: a correct call takes the "x", and the next one finds the
+    // queue empty and is the first to be cancelled.
+    const std::vector<std::string> prompts = {"A"};
+    EXPECT_TRUE(d.InputQuery("C", prompts, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(d.DialogsCancelled(), 0);
+    EXPECT_FALSE(d.InputQuery("C", prompts, values));
+    EXPECT_EQ(values, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(d.DialogsCancelled(), 1);
 }
 
 TEST(ScriptedDialogs, MaskedPrompt) {
@@ -225,7 +306,47 @@
         EXPECT_EQ(d.Records().back().text, "/data");
         // Cancelled dialogs are recorded too; this flag tells them from accepted ones.
         EXPECT_EQ(d.Records().back().cancelled, !c.path.has_value());
-    }
+        EXPECT_EQ(d.DialogsCancelled(), c.path ? 0 : 1) << c.answer;
+        EXPECT_EQ(d.MessagesShown(), 0) << c.answer;
+    }
+}
+
+TEST(ScriptedDialogs, OpenDialogAnswersAndCounts) {
+    // Four answers for five questions: the last one finds the queue empty.
+    ScriptedDialogs d({"in.mat", "<cancel>", "sub/in", "<CANCEL>"});
+    FileDialogRequest req;
+    req.title = "Open";
+    req.initialFolder = "/data";
+    req.filter = NetFilter;
+    req.defaultExtension = "net";
+
+    const auto matrix = d.OpenFile(req);
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(matrix->path, "in.mat");
+    EXPECT_EQ(matrix->filterIndex, 3);
+    EXPECT_EQ(d.DialogsCancelled(), 0);
+    EXPECT_FALSE(d.OpenFile(req));
+    EXPECT_EQ(d.DialogsCancelled(), 1);
+    // An accepted dialog after a cancelled one leaves the count where it was.
+    const auto network = d.OpenFile(req);
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->path, "sub/in.net");
+    EXPECT_EQ(network->filterIndex, 1);
+    EXPECT_EQ(d.DialogsCancelled(), 1);
+    EXPECT_FALSE(d.OpenFile(req));
+    EXPECT_EQ(d.DialogsCancelled(), 2);
+    EXPECT_FALSE(d.OpenFile(req));
+    EXPECT_EQ(d.DialogsCancelled(), 3);
+    EXPECT_EQ(d.MessagesShown(), 0);
+
+    ASSERT_EQ(d.Records().size(), 5u);
+    for (const auto& r : d.Records()) {
+        EXPECT_EQ(r.kind, DialogKind::OpenFile);
+        EXPECT_EQ(r.caption, "Open");
+        EXPECT_EQ(r.text, "/data");
+    }
+    EXPECT_TRUE(d.Records()[3].answered);
+    EXPECT_FALSE(d.Records()[4].answered);
 }
 
 TEST(ScriptedDialogs, FolderColourAndFontAnswers) {
@@ -235,6 +356,9 @@
         {"/work/out", "", "#1A2b3C", "red", "Courier New,12,bold,ITALIC,#FF0000", ",0", ""});
     EXPECT_EQ(d.SelectFolder("Choose", "/"), std::optional<std::string>("/work/out"));
     EXPECT_FALSE(d.SelectFolder("Choose", "/"));
+    // Only the second folder dialog was dismissed.
+    EXPECT_EQ(d.DialogsCancelled(), 1);
+    EXPECT_EQ(d.MessagesShown(), 0);
     EXPECT_EQ(d.ChooseColor(ColorBlack), RgbColor(0x1A, 0x2B, 0x3C));
     EXPECT_FALSE(d.ChooseColor(ColorBlack));
 
